The boundary-byte sweep for UTF-8 only compares yes/no verdicts on whole strings, so it passes even if `utf8_step` reports the wrong length for a malformed sequence. That length is part of its contract: it is the longest well-formed start, at least 1, and it reads as one U+FFFD. A wrong value would swallow valid text or change the number of replacement characters. The tests should check the size and the verdict of `utf8_step` for the swept sequences, alone and followed by ASCII, and for a few malformed and well-formed examples with known answers.

The sweep builds a `sequence` of boundary bytes, embeds it in ASCII as `text`, and compares `utf8_well_formed` with `decodes` for both strings. Each comparison yields a single boolean about a whole string. The header promises more than that: `utf8_step` returns a `size` as well as `well_formed`, and for malformed input the size is the length of the longest well-formed start, never less than 1. The sweep does not look at that number.

This is a hole in the logic of the test, because a wrong size stays invisible where it matters most. Take the bytes E1 80 41, which the sweep does generate. `decodes` says false and `utf8_well_formed` should say false, so the present assertions agree and pass. If `utf8_step` returned size 3 instead of 2 here, they would still pass, although a caller that replaces each malformed step with U+FFFD would lose the letter A. The header names the command's JSON output as a user of this definition, and that is probably where such a mistake would surface.

I want an expectation for the step that does not repeat the implementation. Copying a table of leading bytes and second-byte ranges into the test would be the obvious route, but a wrong range could then sit in both places and go unnoticed. `decodes` already judges whole strings, and the contract can be expressed through it. The shortest prefix that decodes is the sequence at the start, and its length is the size. If no prefix of up to four bytes decodes, the answer is the longest prefix that some continuation bytes could still complete.

Testing whether a prefix can be completed does not require trying each continuation byte. The code points that a prefix leaves open form one interval, from all missing bytes equal to 0x80 up to all missing bytes equal to 0xBF. For E0 and F0 the overlong part lies at the bottom, so the upper end is valid. For ED and F4 the invalid part lies at the top, so the lower end is valid. Trying these two fills for each possible number of missing bytes is therefore enough, and `expected_step` does exactly that.

For E1 80 41, no prefix decodes. The prefix E1 80 followed by 80 is U+1000, so `longest` becomes 2, while the three-byte prefix contains 41 where a continuation byte belongs and cannot be completed. The expectation is size 2 and not well formed, so a step of 3 now fails the sweep. For ED A0 80, the prefix ED A0 only leads to surrogates with either fill, so `longest` stays at 1. An implementation that skipped the whole surrogate as one unit would fail as well.

The step is checked on two views: the bare `sequence`, where the input may simply end, and `text` from offset 5, where ASCII follows. The offset is the length of the "abcde" prefix. One expectation serves both views, because an ASCII byte can neither complete a cut sequence nor lengthen its well-formed start. The pair covers an implementation that handles the end of the input correctly but miscounts when another byte follows, and the reverse. Passing a `std::string_view` matches the parameter type of `utf8_step` and avoids another string copy, so the test includes that header directly.

The sweep already guards against being vacuous by requiring more than 100000 malformed sequences. The new comparison deserves a similar guard, because most malformed sequences have size 1, and an expectation stuck at 1 would look plausible. `long_starts` counts the malformed sequences whose expected size exceeds 1. By my count of the byte combinations there are just under 26000, so a floor of 20000 is safe and still meaningful.

A derived expectation can itself be wrong, so I also want literal cases whose answers can be read off the encoding. They include a two-byte and a four-byte character followed by z, stray continuation bytes, an overlong form, a surrogate and a code point past U+10FFFF. There are also sequences cut short, either by the end of the input or by ASCII. E2 82 must give 2 in both situations, and F0 9F 98 followed by z must give 3. The same table checks the size from `expected_step`, which ties the helper to fixed values as well as to `decodes`.

The existing assertions on `utf8_well_formed` and the floor on `malformed` remain as they are. The extra cost is a handful of short decodes per sequence, which should be modest for strings this small. These checks rest on the contract in the header, so if one of them fails, the first thing to examine is `utf8_step`, not the expected number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantorelle {
 namespace {
@@ -35,6 +36,22 @@
   return true;
 }
 
+// The step that utf8_step promises, worked out from decodes alone: the
+// shortest start that decodes, else the longest one (at least 1 byte) that
+// continuation bytes could finish. The lowest and the highest of them, 0x80
+// and 0xBF, are enough to try: where any finish is valid, one of those is.
+Utf8Step expected_step(const std::string& text) {
+  std::size_t longest = 1;
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    const std::string start = text.substr(0, size);
+    if (decodes(start)) return {size, true};
+    for (std::size_t more = 1; size + more <= 4; ++more) {
+      if (decodes(start + std::string(more, '\x80')) || decodes(start + std::string(more, '\xBF'))) longest = size;
+    }
+  }
+  return {longest, false};
+}
+
 TEST(Utf8Test, EverySequenceOfBoundaryBytesAsTheDecoderJudgesIt) {
   // Each byte on either side of every boundary of the encoding: overlong
   // forms, surrogates, code points past U+10FFFF, stray and missing
@@ -42,6 +59,7 @@
   const std::uint8_t bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   int malformed = 0;
+  int long_starts = 0;  // malformed, with a well-formed start of 2 or 3 bytes
   for (std::uint8_t a : bytes) {
     for (int length = 1; length <= 4; ++length) {
       // Every sequence of `length` bytes starting with a, padded by ASCII on
@@ -57,10 +75,42 @@
         ASSERT_EQ(utf8_well_formed(text), decodes(text)) << testing::PrintToString(sequence);
         ASSERT_EQ(utf8_well_formed(sequence), decodes(sequence)) << testing::PrintToString(sequence);
         malformed += !decodes(sequence);
+        // The ASCII after the sequence in `text` neither finishes nor extends it.
+        const Utf8Step expected = expected_step(sequence);
+        for (const std::string_view view : {std::string_view(sequence), std::string_view(text).substr(5)}) {
+          const Utf8Step step = utf8_step(view);
+          ASSERT_EQ(step.size, expected.size) << testing::PrintToString(sequence);
+          ASSERT_EQ(step.well_formed, expected.well_formed) << testing::PrintToString(sequence);
+        }
+        long_starts += !expected.well_formed && expected.size > 1;
       }
     }
   }
   EXPECT_GT(malformed, 100000);
+  EXPECT_GT(long_starts, 20000);
+}
+
+TEST(Utf8Test, StepTakesTheLongestWellFormedStart) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    bool well_formed;
+  } cases[] = {
+      {"\xC3\xA9z", 2, true},
+      {"\xF0\x9F\x98\x80z", 4, true},
+      {"\x80\x80", 1, false},          // stray continuation bytes
+      {"\xE0\x80\x80", 1, false},      // overlong
+      {"\xED\xA0\x80", 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 1, false},  // past U+10FFFF
+      {"\xE2\x82", 2, false},          // cut short by the end
+      {"\xE2\x82z", 2, false},         // cut short by ASCII
+      {"\xF0\x9F\x98z", 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_step(c.text).size, c.size) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_step(c.text).well_formed, c.well_formed) << testing::PrintToString(c.text);
+    EXPECT_EQ(expected_step(c.text).size, c.size) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8Test, AllAsciiSeesAHighBitAtAnyPlace) {
